The tests say little about how long a session lives. The milliseconds in the Pragma answer are read only for a call that opens a session, and only within 100 seconds. A client's renewed figure, a failed or long-running call, and the places held by expired sessions in a full table go unchecked. Clients plan around that figure, so a wrong one would pass unnoticed. Cover the lifetime exactly, without sleeping, for each way of naming a session that is already tested, and cover expiry in a full table. Keep the existing checks.

The Pragma answer tells a client two things: which session it has, and how many milliseconds that session has left. The tests check the first thing often and the second once. PragmaAnswerCarriesIdAndMillisecondsLeft cuts the digits out of the header by hand and accepts anything above 1,100,000 and up to 1,200,000. It looks only at the call that opens the session, so the figure a client gets on a later call is not pinned there.

IdleSessionExpires has the manual clock and could be exact, but it looks only at the status after 19 idle minutes. Suppose the server renewed the session correctly and still answered the old remaining time. The Pragma would then read dssessionexpires=60000 with status 200, and the present assertion would pass. With the figure checked as well, 60,000 is compared with 1,200,000 and the test fails, which is what I want for a client that schedules its next call from that number.

The first need is therefore one way to read the figure. I add answeredMsLeft beside expectExpired, and it returns an optional in the same manner as answeredSessionId. For "dssession=abc,dssessionexpires=1200000" it gives 1,200,000. For an answer without the item, or with no digits after it, it gives an empty optional. The comparison with kLifetimeMs then fails as an ordinary assertion, whereas std::stoll on text without digits would throw.

The real-clock test stays, because it is the one that shows the default lifetime without a replaced clock. Its bounds keep their values: kLifetimeMs minus kSlackMs is 1,100,000, and the upper bound is 1,200,000. Only the parsing moves into the helper, which also makes the remark about the 17 characters of the item name unnecessary.

The six ways of naming a session deserve the same treatment. Two of those rows send an expiry item of 5 or 1, and their comment says that the client's figure must not shorten the session's life. The present test makes its second call immediately on the real clock and checks the body, the identifier and the session count. It would not notice a server that served the call and took over the 5 as the new remaining time.

I want a second parameterized test over the same rows, so the rows have to be shared. Copying the list would be shorter today, but the two lists could drift apart. I move the rows into kIdForms, the naming function into idFormName and the building of the request into requestNaming. NamedSessionKeepsItsInstance keeps its assertions and its instantiation prefix, so the existing test names stay as they are.

The timed version opens a session and then makes three calls, each after 19 idle minutes. The bodies must count 2, 3 and 4, and every answer must carry the same identifier and exactly 1,200,000. By the last of these calls 57 minutes have passed since the opening, so only a renewal on each call can explain the result. A final step of 20 minutes must give the usual refusal, whichever form names the session.

The boundary also needs its other side. IdleSessionExpires shows that exactly 20 idle minutes count as expired, but its live case is a whole minute earlier. I add a call after 20 minutes less one millisecond, which must still be served. Together the two tests hold the limit to one millisecond, so a comparison that is slightly too strict gets caught.

A failed call is the next case. A client that names its session and receives a 500 still has that session, and I expect the failure to count as use. I cover an operation that throws and a class whose creation fails, because these probably leave the dispatcher at different points. Both answers must name the session and show the full lifetime, and a Count call 19 minutes later must answer 2, which proves that the TEcho instance survived both failures.

A long call raises the question of where the lifetime starts. SessionManager::touch is documented as pushing the expiry back because the end of a call counts as use. I hold Slow, advance the clock by 19 minutes and release it. A lifetime that ran from the arrival of the call would leave 60,000, while the documented rule gives 1,200,000. I keep the advance below 20 minutes on purpose, because what happens to a session whose call outlasts the whole lifetime is a separate question that I do not want to settle by accident.

That test follows the pattern of waiting for probe_.entered before doing anything else. Once Slow has been entered, the session has already been looked up, so the advance really falls inside the call. Between starting the thread and joining it I use no ASSERT, since an early return would destroy a joinable std::thread and end the process.

The full table has a gap of its own. FullTableAnswers503 checks the refusal while both sessions are fresh, on the real clock. SessionManager::create is documented to end the oldest expired sessions before it refuses, and the tests should hold it to that. SmallTable therefore takes ManualTime as its first base, so the replaced clock exists before the session manager does. Its sweep interval is already one hour, and the new tests move the clock by 21 and 42 minutes, so the background sweeper does not compete with them.

In the first of these tests I use the session that was opened first again after 10 minutes. At 19 minutes the other one is still live and a newcomer gets 503. At 21 minutes the other one has expired, so a newcomer gets 200, the count stays 2, and one instance has been destroyed. The reused session must survive with a count of 3, which would fail if the table ordered sessions by their opening instead of their last use. The second test calls sweepExpired directly and expects 0, then 1, then 1 again as the sessions run out.

I also considered giving ShortSessions a long sweep interval, to keep the background sweeper out of its tests too. IdleSessionExpires expects a destroyed instance, and whether that comes from the look-up or from the sweeper would have to be checked first, so I leave the fixture alone. The new ShortSessions tests do not count destroyed instances. The flood test gains one check within the same 100 second slack: the known client must be told a renewed lifetime even while newcomers are being refused.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,25 @@
   EXPECT_EQ(res.body, kExpiredBody);
   EXPECT_EQ(res.headers.get("Content-Type"), "application/json");
   EXPECT_FALSE(res.headers.has("Pragma"));
+}
+
+// The default idle lifetime of 20 minutes, in the unit of the Pragma answer.
+constexpr long long kLifetimeMs = 1'200'000;
+// What a test on the real clock allows for a slow machine.
+constexpr long long kSlackMs = 100'000;
+
+// The milliseconds in a "dssession=<id>,dssessionexpires=<ms>" Pragma answer; nothing when the
+// item or its digits are missing.
+std::optional<long long> answeredMsLeft(const http::Response& res) {
+  const std::string item = "dssessionexpires=";
+  const std::string pragma = res.headers.get("Pragma");
+  const auto found = pragma.find(item);
+  if (found == std::string::npos) return std::nullopt;
+  const auto first = found + item.size();
+  const auto last = pragma.find_first_not_of("0123456789", first);
+  const std::string digits = pragma.substr(first, last - first);
+  if (digits.empty()) return std::nullopt;
+  return std::stoll(digits);
 }
 
 using SessionCalls = RestFixture;
@@ -41,18 +62,14 @@
 
 TEST_F(SessionCalls, PragmaAnswerCarriesIdAndMillisecondsLeft) {
   const http::Response res = send("GET", "/datasnap/rest/TEcho/Count");
-  const std::string pragma = res.headers.get("Pragma");
   const auto id = answeredSessionId(res);
-  ASSERT_TRUE(id) << pragma;
-  // The 17 is the length of "dssessionexpires=", so the substring starts at the first digit. The
-  // assertion on the identifier comes first because it stops the test when the answer does not
-  // have the expected form.
-  const long long left = std::stoll(pragma.substr(pragma.find("dssessionexpires=") + 17));
-  // The default lifetime is 20 minutes, which is 1,200,000 ms. This fixture runs on the real
-  // clock, so the lower bound leaves 100 seconds for a slow machine instead of asking for an exact
-  // value.
-  EXPECT_GT(left, 1'100'000);
-  EXPECT_LE(left, 1'200'000);
+  ASSERT_TRUE(id) << res.headers.get("Pragma");
+  const auto left = answeredMsLeft(res);
+  ASSERT_TRUE(left) << res.headers.get("Pragma");
+  // This fixture runs on the real clock, so the lower bound leaves some slack instead of asking
+  // for an exact value. The tests on the manual clock below are exact.
+  EXPECT_GT(*left, kLifetimeMs - kSlackMs);
+  EXPECT_LE(*left, kLifetimeMs);
 }
 
 struct IdFormRow {
@@ -61,22 +78,39 @@
   const char* pragma;  // Pragma value with %s for the id, or nullptr
 };
 
-class SessionIdForms : public RestFixture, public ::testing::WithParamInterface<IdFormRow> {};
-
-TEST_P(SessionIdForms, NamedSessionKeepsItsInstance) {
-  const auto id = answeredSessionId(send("GET", "/datasnap/rest/TEcho/Count"));
-  ASSERT_TRUE(id);
-  const IdFormRow& row = GetParam();
+// The expiry items of 5 and 1 are far below the real time left, yet those rows expect the session
+// to be served: the client's figure must not shorten its life.
+constexpr IdFormRow kIdForms[] = {
+    {"QuerySid", "sid=", nullptr},
+    {"QuerySessionId", "SESSIONID=", nullptr},
+    {"QueryAmongOthers", "a=1&sid=", nullptr},
+    {"Pragma", nullptr, "dssession=%s"},
+    {"PragmaWithOtherItems", nullptr, "no-cache, dssession=%s, dssessionexpires=5"},
+    {"PragmaEchoedBack", nullptr, "dssession=%s,dssessionexpires=1"},
+};
+
+std::string idFormName(const ::testing::TestParamInfo<IdFormRow>& p) { return p.param.name; }
+
+// A call of Count that names the session in the form of the row.
+http::Request requestNaming(const IdFormRow& row, const std::string& id) {
   // The query text ends right where the identifier belongs: "a=1&sid=" becomes "?a=1&sid=<id>". A
   // row without a query leaves the target bare.
   http::Request req = makeRequest("GET", std::string("/datasnap/rest/TEcho/Count") +
-                                             (row.query ? std::string("?") + row.query + *id : ""));
+                                             (row.query ? std::string("?") + row.query + id : ""));
   if (row.pragma) {
     std::string value = row.pragma;
-    value.replace(value.find("%s"), 2, *id);
+    value.replace(value.find("%s"), 2, id);
     req.headers.add("Pragma", value);
   }
-  const http::Response res = send(req);
+  return req;
+}
+
+class SessionIdForms : public RestFixture, public ::testing::WithParamInterface<IdFormRow> {};
+
+TEST_P(SessionIdForms, NamedSessionKeepsItsInstance) {
+  const auto id = answeredSessionId(send("GET", "/datasnap/rest/TEcho/Count"));
+  ASSERT_TRUE(id);
+  const http::Response res = send(requestNaming(GetParam(), *id));
   // The opening call counted 1, so 2 proves that this call reached the same TEcho instance. A call
   // that had opened a new session would have answered 1.
   EXPECT_EQ(res.body, R"({"result":[2]})");
@@ -84,18 +118,7 @@
   EXPECT_EQ(sessions_->count(), 1u);
 }
 
-// The expiry items of 5 and 1 are far below the real time left, yet those rows expect the session
-// to be served: the client's figure must not shorten its life.
-INSTANTIATE_TEST_SUITE_P(Forms, SessionIdForms,
-                         ::testing::Values(IdFormRow{"QuerySid", "sid=", nullptr},
-                                           IdFormRow{"QuerySessionId", "SESSIONID=", nullptr},
-                                           IdFormRow{"QueryAmongOthers", "a=1&sid=", nullptr},
-                                           IdFormRow{"Pragma", nullptr, "dssession=%s"},
-                                           IdFormRow{"PragmaWithOtherItems", nullptr,
-                                                     "no-cache, dssession=%s, dssessionexpires=5"},
-                                           IdFormRow{"PragmaEchoedBack", nullptr,
-                                                     "dssession=%s,dssessionexpires=1"}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Forms, SessionIdForms, ::testing::ValuesIn(kIdForms), idFormName);
 
 // An identifier of the right shape and one of the wrong shape get the same refusal. The final
 // count of 0 shows that neither call quietly opened a session instead.
@@ -230,22 +253,96 @@
 class ShortSessions : public ManualTime, public RestFixture {};
 
 TEST_F(ShortSessions, IdleSessionExpires) {
-  const auto id = answeredSessionId(send("GET", "/datasnap/rest/TEcho/Count"));
+  const http::Response opened = send("GET", "/datasnap/rest/TEcho/Count");
+  EXPECT_EQ(answeredMsLeft(opened), kLifetimeMs);
+  const auto id = answeredSessionId(opened);
   ASSERT_TRUE(id);
   // After 19 idle minutes the session is still live, and the call restarts its 20 minutes. The
   // next step idles for exactly 20, which already counts as expired. Without the restart the
   // session would have ended one minute into that step.
   clock.advance(19min);
-  EXPECT_EQ(send("GET", "/datasnap/rest/TEcho/Count?sid=" + *id).status, 200);
+  const http::Response renewed = send("GET", "/datasnap/rest/TEcho/Count?sid=" + *id);
+  EXPECT_EQ(renewed.status, 200);
+  // The client is told the renewed lifetime, not the minute that was left when it called.
+  EXPECT_EQ(answeredMsLeft(renewed), kLifetimeMs);
   clock.advance(20min);
   expectExpired(send("GET", "/datasnap/rest/TEcho/Count?sid=" + *id));
   EXPECT_EQ(probe_.destroyed, 1);
 }
 
-class SmallTable : public RestFixture {
+// The other side of the limit: one millisecond less than 20 idle minutes is not expired.
+TEST_F(ShortSessions, SessionIsServedInItsLastMillisecond) {
+  const auto id = answeredSessionId(send("GET", "/datasnap/rest/TEcho/Count"));
+  ASSERT_TRUE(id);
+  clock.advance(20min - 1ms);
+  const http::Response res = send("GET", "/datasnap/rest/TEcho/Count?sid=" + *id);
+  EXPECT_EQ(res.body, R"({"result":[2]})");
+  EXPECT_EQ(answeredMsLeft(res), kLifetimeMs);
+}
+
+// A client that gets an error still has its session, and the call counts as use.
+TEST_F(ShortSessions, FailedCallRestartsTheLifetime) {
+  const auto id = answeredSessionId(send("GET", "/datasnap/rest/TEcho/Count"));
+  ASSERT_TRUE(id);
+  clock.advance(19min);
+  const http::Response thrown = send("GET", "/datasnap/rest/TEcho/Fail?sid=" + *id);
+  EXPECT_EQ(thrown.status, 500);
+  EXPECT_EQ(answeredSessionId(thrown), id);
+  EXPECT_EQ(answeredMsLeft(thrown), kLifetimeMs);
+  clock.advance(19min);
+  probe_.failCreates = 1;
+  const http::Response notCreated = send("GET", "/datasnap/rest/TFlaky/Ping?sid=" + *id);
+  EXPECT_EQ(notCreated.status, 500);
+  EXPECT_EQ(answeredSessionId(notCreated), id);
+  EXPECT_EQ(answeredMsLeft(notCreated), kLifetimeMs);
+  clock.advance(19min);
+  // The TEcho instance of the opening call has outlived both failures.
+  EXPECT_EQ(send("GET", "/datasnap/rest/TEcho/Count?sid=" + *id).body, R"({"result":[2]})");
+}
+
+TEST_F(ShortSessions, LifetimeRunsFromTheEndOfACall) {
+  const auto id = answeredSessionId(send("GET", "/datasnap/rest/TEcho/Count"));
+  ASSERT_TRUE(id);
+  probe_.release = false;
+  http::Response slow;
+  std::thread caller([&] { slow = send("GET", "/datasnap/rest/TEcho/Slow?sid=" + *id); });
+  // Once Slow is entered the session has been looked up, so the 19 minutes pass inside the call.
+  while (probe_.entered == 0) std::this_thread::yield();
+  clock.advance(19min);
+  probe_.release = true;
+  caller.join();
+  EXPECT_EQ(slow.status, 200);
+  // Counted from the arrival of the call, only 60,000 ms would be left.
+  EXPECT_EQ(answeredMsLeft(slow), kLifetimeMs);
+  clock.advance(19min);
+  EXPECT_EQ(send("GET", "/datasnap/rest/TEcho/Count?sid=" + *id).status, 200);
+}
+
+class ShortSessionIdForms : public ShortSessions,
+                            public ::testing::WithParamInterface<IdFormRow> {};
+
+TEST_P(ShortSessionIdForms, EachCallRestartsTheLifetime) {
+  const auto id = answeredSessionId(send("GET", "/datasnap/rest/TEcho/Count"));
+  ASSERT_TRUE(id);
+  const http::Request req = requestNaming(GetParam(), *id);
+  for (int count = 2; count <= 4; ++count) {
+    clock.advance(19min);
+    const http::Response res = send(req);
+    EXPECT_EQ(res.body, "{\"result\":[" + std::to_string(count) + "]}");
+    EXPECT_EQ(answeredSessionId(res), id);
+    EXPECT_EQ(answeredMsLeft(res), kLifetimeMs);
+  }
+  clock.advance(20min);
+  expectExpired(send(req));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ShortSessionIdForms, ::testing::ValuesIn(kIdForms), idFormName);
+
+class SmallTable : public ManualTime, public RestFixture {
  protected:
   // The limits are, in order, the idle lifetime, the largest number of sessions and the sweep
-  // interval. Two sessions are enough to fill this table.
+  // interval. Two sessions are enough to fill this table. The tests advance the clock by less than
+  // the sweep interval, so the background sweeper does not interfere with them.
   SmallTable() : RestFixture(SessionLimits{std::chrono::minutes(20), 2, std::chrono::hours(1)}) {}
 };
 
@@ -261,6 +358,47 @@
   // Only the two accepted calls made an instance: the limit is checked before any server class is
   // created.
   EXPECT_EQ(probe_.created, 2);
+}
+
+TEST_F(SmallTable, NewSessionTakesThePlaceOfAnExpiredOne) {
+  const auto first = answeredSessionId(send("GET", "/datasnap/rest/TEcho/Count"));
+  const auto second = answeredSessionId(send("GET", "/datasnap/rest/TEcho/Count"));
+  ASSERT_TRUE(first && second);
+  // The session opened first is used again, so the second one is now the first to expire.
+  clock.advance(10min);
+  ASSERT_EQ(send("GET", "/datasnap/rest/TEcho/Count?sid=" + *first).status, 200);
+  // Idle for 19 minutes, the second session still holds its place.
+  clock.advance(9min);
+  EXPECT_EQ(send("GET", "/datasnap/rest/TEcho/Count").status, 503);
+  clock.advance(2min);
+  EXPECT_EQ(send("GET", "/datasnap/rest/TEcho/Count").status, 200);
+  EXPECT_EQ(sessions_->count(), 2u);
+  EXPECT_EQ(probe_.destroyed, 1);
+  expectExpired(send("GET", "/datasnap/rest/TEcho/Count?sid=" + *second));
+  EXPECT_EQ(send("GET", "/datasnap/rest/TEcho/Count?sid=" + *first).body, R"({"result":[3]})");
+  // One place was freed and one was taken, so the table is full again.
+  EXPECT_EQ(send("GET", "/datasnap/rest/TEcho/Count").status, 503);
+  EXPECT_EQ(probe_.created, 3);
+}
+
+TEST_F(SmallTable, SweepEndsExpiredSessionsAndKeepsLiveOnes) {
+  const auto idle = answeredSessionId(send("GET", "/datasnap/rest/TEcho/Count"));
+  const auto used = answeredSessionId(send("GET", "/datasnap/rest/TEcho/Count"));
+  ASSERT_TRUE(idle && used);
+  clock.advance(10min);
+  ASSERT_EQ(send("GET", "/datasnap/rest/TEcho/Count?sid=" + *used).status, 200);
+  EXPECT_EQ(sessions_->sweepExpired(), 0u);
+  // Now one session has been idle for 21 minutes and the other for 11.
+  clock.advance(11min);
+  EXPECT_EQ(sessions_->sweepExpired(), 1u);
+  EXPECT_EQ(sessions_->count(), 1u);
+  EXPECT_EQ(probe_.destroyed, 1);
+  expectExpired(send("GET", "/datasnap/rest/TEcho/Count?sid=" + *idle));
+  EXPECT_EQ(send("GET", "/datasnap/rest/TEcho/Count?sid=" + *used).status, 200);
+  clock.advance(21min);
+  EXPECT_EQ(sessions_->sweepExpired(), 1u);
+  EXPECT_EQ(sessions_->count(), 0u);
+  EXPECT_EQ(probe_.destroyed, 2);
 }
 
 }  // namespace
@@ -301,6 +439,8 @@
     const http::Response mine = send("GET", "/datasnap/rest/TEcho/Count?sid=" + *id);
     EXPECT_EQ(mine.status, 200);
     EXPECT_EQ(answeredSessionId(mine), id);
+    // The full table does not keep the known session from being renewed.
+    EXPECT_GT(answeredMsLeft(mine).value_or(0), kLifetimeMs - kSlackMs);
     // Serving the known session must not free a place that a newcomer could take.
     EXPECT_EQ(send("GET", "/datasnap/rest/TEcho/Count").status, 503);
   }
